Names with very long numbers land in the wrong place in the search results. A name that starts with a short number sorts ahead of names that start with a letter. Once a run has 26 or more digits after its leading zeros, though, it sorts among punctuation and letters, so a 40-digit export name falls between "holiday" and "january". Runs of digits of any length should sort together: longer numbers after shorter ones, and all of them ahead of letters. The order of names with shorter numbers must stay as it is, and the quick comparison must agree with the full keys.

The sort key writes a run of digits as one unit for its length, followed by the digits without leading zeros. AppendSortKey computes that unit as u'A' + (end - i), and AsciiKeyCursor::Next computes the same thing again as 'A' + digits->size(). The idea is sound for ordinary names: a longer number gets a greater unit, so "file 9" comes before "file 10" without any number being parsed.

The unit has no upper limit, however, and that is the cause of the problem. The folded name is lower case, so the range from 'A' to 'Z' is free for lengths. One digit gives 'B' and 25 digits give 'Z', but 26 digits give '[', 30 give '_' and 32 give 'a'. From 26 digits on, the length unit is a character that a folded name can contain itself, and the run sorts as if it began with that character.

A name made of 40 digits shows it. The present code gives it the length unit 'A' + 40, which is 105, the code of 'i'. Its key therefore compares greater than the key of "holiday", which starts with 'h', and less than the key of "january", which starts with 'j'. A name such as "9.jpg" has a key starting with 'B' and stands ahead of both words. Two names that both start with a number thus end up on different sides of "holiday", only because one number is long.

The length needs an encoding that stays inside 'A' to 'Z' for any size and still grows with the length. I write one 'Z' for every 25 digits, then one letter from 'A' to 'Y' for the remainder. If two lengths contain the same number of 25s, the remainder letters decide. If they do not, the shorter run reaches its remainder letter, at most 'Y', where the longer one still has a 'Z'. The longer run therefore always has the greater key.

With this encoding the 40-digit name gets a key that starts with "ZP", because 40 is 25 plus 15 and 'A' + 15 is 'P'. Its first unit is now 90 instead of 105, so it sorts before "holiday" and "january" alike, and still after "9.jpg" with its 'B'. The key is 42 units long, where the present one is 41.

The boundary deserves a close look. A run of 24 digits keeps its single 'Y'. A run of 25 digits changes from "Z" to "ZA", which does not move it: it still follows 24 digits and still precedes '['. A run of 26 digits changes from "[" to "ZB", and this is the first length whose place in the order changes. For every run of 1 to 24 digits the key is the same as today.

Clamping the unit at 'Z' would be simpler, but it would be wrong. All runs of 25 or more digits would share one unit, and their digits would then be compared from the left, so a 30-digit number starting with 1 would come before a 26-digit number starting with 9. Writing the length as a fixed number of units would also work, but it would lengthen the key of every name with a number for the sake of rare ones. The repeated 'Z' costs something only where a run is long.

The two places that compute the length unit have to change together. The search walk calls CompareAsciiSortKeys on a pair of names and also builds keys with AppendSortKey, so the two must give one order. Rather than write the new rule twice, I put it in a small class template, DigitRunUnits, which hands out the units of a run one at a time: first the length letters, then the digits. It is a template because the cursor reads char from the name's bytes, while AppendSortKey reads char16_t from the folded name.

In the cursor, this object replaces digitAt_ and digitEnd_. Next first drains run_ if it has units left, and otherwise goes on as before. When it meets a run, it moves at_ past the digits, stores the run and returns its first unit. A run for which DigitRunAt returns nullopt still gives kUnknown, so the cursor gives up on the same inputs as today. A default-constructed DigitRunUnits is Done, so a fresh cursor does not start with stray units.

In AppendSortKey, the leading zeros are already skipped before the length is taken, and I leave that as it is. Thirty zeros followed by a 7 therefore remain a run of one digit with the unit 'B'. The std::copy call gives way to a loop over Next. That is a little more work per digit, but the runs in names are usually short, and in return the rule exists in only one place.

The buffer needs checking, because the key is written through a raw pointer into room for twice the folded size. The comment justifies this with one added letter per run, which is no longer true. A run of n digits now adds one letter plus one for every 25 digits. For n of at least 1 that is never more than n, so twice the size is still enough; a single digit is the tightest case, with one letter for one digit. The comment has to give this new reason.

CompareAsciiSortKeys also has a shortcut that compares the first two differing runs whole. It relies on the longer run having the greater key, which the new encoding guarantees at every length, so only its comment needs to say so. The header describes the length as "a letter", which becomes loose for runs of 25 digits or more and should be reworded separately. It also still has to be checked that keys are not kept between versions of the program; they are probably built afresh for each search or index.

A test should pin the order at the lengths where the encoding changes: runs of 24, 25, 26, 49 and 50 digits in ascending order, all of them after "9" and before "[", "_x" and "a". The 40-digit name against "holiday" covers the visible symptom. Each pair should go through both CompareAsciiSortKeys and the keys from AppendSortKey, and the two answers should match. A long run in the middle of a name, after prefixes that differ only in case, is also worth a case, because it makes the cursor itself hand out the length letters.

@@ -10,6 +10,47 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How many digits of a run each 'Z' of its length stands for.
+constexpr size_t kDigitsPerZ = 25;
+
+// The units of a digit run in a key, one at a time: its length, then its
+// digits. The length is a 'Z' for every 25 digits, then a letter from 'A' to
+// 'Y' for the rest: a longer run comes after a shorter one, and a run of any
+// length comes before '[' and the small letters. Folded names have no capital
+// ASCII letters of their own.
+template <typename Char>
+class DigitRunUnits {
+ public:
+  // No run: Done() from the start.
+  DigitRunUnits() = default;
+
+  // `digits` is a run without its leading zeros.
+  explicit DigitRunUnits(std::basic_string_view<Char> digits)
+      : digits_(digits), lengthLeft_(digits.size()), inLength_(true) {}
+
+  bool Done() const { return !inLength_ && digits_.empty(); }
+
+  // The next unit, while not Done().
+  char16_t Next() {
+    if (inLength_) {
+      if (lengthLeft_ >= kDigitsPerZ) {
+        lengthLeft_ -= kDigitsPerZ;
+        return u'Z';
+      }
+      inLength_ = false;
+      return static_cast<char16_t>(u'A' + lengthLeft_);
+    }
+    const Char digit = digits_.front();
+    digits_.remove_prefix(1);
+    return static_cast<char16_t>(digit);
+  }
+
+ private:
+  std::basic_string_view<Char> digits_;
+  size_t lengthLeft_ = 0;
+  bool inLength_ = false;
+};
+
 // The digits of the run that starts at `at`, without its leading zeros (one
 // zero stays); nullopt when a byte beyond ASCII follows the run, which may
 // fold to a digit, or to nothing before one.
@@ -21,7 +62,8 @@
   return name.substr(at, end - at);
 }
 
-// The units of a name's key one at a time, from its bytes.
+// The units of a name's key one at a time, from its bytes. Digit runs go
+// through DigitRunUnits, as in AppendSortKey, so that both give one order.
 class AsciiKeyCursor {
  public:
   static constexpr int kEnd = -1;
@@ -32,7 +74,7 @@
       : name_(name), slash_(slash), at_(at) {}
 
   int Next() {
-    if (digitAt_ < digitEnd_) return name_[digitAt_++];
+    if (!run_.Done()) return run_.Next();
     if (at_ == name_.size()) {
       if (!slash_) return kEnd;
       slash_ = false;
@@ -46,17 +88,17 @@
     }
     const std::optional<std::string_view> digits = DigitRunAt(name_, at_);
     if (!digits) return kUnknown;
-    digitAt_ = static_cast<size_t>(digits->data() - name_.data());
-    digitEnd_ = at_ = digitAt_ + digits->size();
-    return 'A' + static_cast<int>(digits->size());
+    at_ = static_cast<size_t>(digits->data() - name_.data()) + digits->size();
+    run_ = DigitRunUnits<char>(*digits);
+    return run_.Next();
   }
 
  private:
   std::string_view name_;
   bool slash_;
   size_t at_;
-  size_t digitAt_ = 0;
-  size_t digitEnd_ = 0;
+  // What is left of the digit run before `at_`.
+  DigitRunUnits<char> run_;
 };
 
 }  // namespace
@@ -66,7 +108,8 @@
   AppendFoldedUtf16(name, folded);
   const size_t from = out.size();
   const size_t size = folded.size();
-  // No key is longer than twice its name: each digit run adds one letter.
+  // No key is longer than twice its name: a digit run adds one letter, and one
+  // more for every 25 digits, which is never more letters than it has digits.
   out.resize(from + 2 * size);
   char16_t* key = out.data() + from;
   for (size_t i = 0; i < size;) {
@@ -77,8 +120,8 @@
     size_t end = i;
     while (end < size && IsDigit(folded[end])) ++end;
     while (i + 1 < end && folded[i] == u'0') ++i;
-    *key++ = static_cast<char16_t>(u'A' + (end - i));
-    key = std::copy(folded.data() + i, folded.data() + end, key);
+    DigitRunUnits<char16_t> run(std::u16string_view(folded).substr(i, end - i));
+    while (!run.Done()) *key++ = run.Next();
     i = end;
   }
   out.resize(static_cast<size_t>(key - out.data()));
@@ -97,6 +140,7 @@
   size_t startA = start;
   size_t startB = start;
   // Most names that differ differ in a number: its two runs compared whole.
+  // The longer run has the greater key, at any length (see DigitRunUnits).
   if (start < most && IsDigit(static_cast<unsigned char>(a[start])) &&
       IsDigit(static_cast<unsigned char>(b[start]))) {
     const std::optional<std::string_view> digitsA = DigitRunAt(a, start);
